The tests for rules that never match mostly check their verdicts against hand-written answers. Only the shapes that the arithmetic lists get a second opinion over a full calendar cycle. Rules finer than a month, and monthly rules that name both a date and a weekday, get none, although wrongly calling such a rule impossible would silently drop real appointments. Check these verdicts against the calendar itself, independently of both the arithmetic and libical. The check should cover plain monthly, daily and finer rules, and should itself be confirmed against the listings the tests already use.

The dangerous mistake for RuleNeverMatches is a false "never". Its header promises true only when no period the rule visits holds a day it selects, and the purpose of the function is to recognise such rules before libical sees them. If it says never about a rule that occurs once in 28 years, the occurrence simply disappears. The tests should therefore be strongest in that direction.

At present the table test compares the verdict with a hand-written boolean and goes no further. If somebody works out a case wrongly and the implementation makes the same mistake, the table agrees with both of them. A date, a weekday and a leap year combined in one rule is easy to get wrong by hand.

The cycle test does have an independent opinion, because it compares the verdict with whether the arithmetic's listing is empty. Its frequencies are monthly and yearly only, though, and it moves on with continue whenever the arithmetic does not list a shape. The last test covers shapes left to libical, but only through a short list of chosen rules.

The missing piece is a check that depends on neither lister. For a plain monthly rule or a finer one, whether a day is selected can be decided from the date alone: its month, its day of the month, its day of the year and its weekday. The Gregorian calendar repeats after 146097 days, so walking that many days after dtstart settles whether such a rule with an interval of 1 ever picks a day.

I considered adding daily rules to the cycle test's frequencies, but that would only help where the arithmetic lists them, which I would still have to check. Asking ExpandRule for every combination is not independent either, since it probably consults RuleNeverMatches before starting libical, and an empty result would then prove nothing. A plain walk over dates is slower than either, but it is simple enough to read and trust.

The walk needs a clear limit on what it claims to understand, which is the job of CalendarFollows. Yearly rules stay out because dtstart's month can stand in for a missing part and ordinals may count within the year. Weekly rules stay out because dtstart's weekday can stand in. Intervals above 1, SKIP, BYWEEKNO and BYSETPOS also stay out, because each needs more than a single date to decide.

One stand-in does have to be handled. A monthly rule with neither BYMONTHDAY nor BYDAY keeps dtstart's day of the month, so FirstDayByCalendar requires that day in this case. For FREQ=MONTHLY;BYMONTH=2 from 31 January 2024 it looks for a 31 February and returns kNoDay, which is the right answer for that rule.

Counts from the end are where an off-by-one error would hide. For a BY part I compute last + 1 + entry, so in April BYMONTHDAY=-31 becomes 30 + 1 - 31, which is 0 and matches no day. For a BYDAY ordinal I derive the date's position from both ends of the month. Friday 25 October 2024 has six days after it in the month, so it is the last Friday and matches -1FR.

That date is also a useful new table case. FREQ=MONTHLY;BYMONTHDAY=25;BYDAY=-1FR from 31 January 2024 has no entry beside the two 2MO cases today, so nothing there tests a negative ordinal against a date. With the walk, the first matching day is 25 October 2024, and the expected value of false is confirmed by the calendar as well as by hand. I also want an hourly rule on day 366 falling on a Sunday, which first happens on 31 December 2028, and a secondly rule on Monday 29 February.

The walk could contain its own mistakes, so I want it held to the existing listings. In the cycle test, whenever CalendarFollows accepts the rule, its first day must equal the earliest day that the arithmetic lists, or be kNoDay when the list is empty. I take the minimum of the list because ArithmeticExpand's header does not promise an order. In the libical test, ExpandRule does promise order, so found.front() can be compared directly. For FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO from 2001, both should give 29 February 2016.

For the broader combinations I assert one direction only: if the calendar finds a day, the verdict must not be never. The header explicitly lets RuleNeverMatches treat a rule it does not follow in every detail as one that can match. Demanding never for every empty combination would therefore pin more than the contract says. The table keeps its exact expectations in both directions, and the walk confirms them for the rules it follows.

A one-sided check can become empty without anyone noticing, so the new test counts both outcomes. Its eight shapes, three month choices and seven day choices make 168 rules, and by my count the calendar gives a day to 120 of them, so requiring more than 100 is safe. The never count must reach at least 3. The daily and secondly rules for 30 February and the monthly rule for a second Monday on the 1st guarantee that, since the table already expects never for all three.

I avoid two kinds of input in the finer shapes. Weekday ordinals have no period of their own to count in there, so I leave them out. The only count from the end I combine with them is -1, which exists in every month. The monthly shapes carry the ordinals, including 5WE and -1FR.

The NeverMatches helper reads the text and returns only the verdict, while the table loop now needs the parsed rule for the walk too. Reading the rule inside the loop with ASSERT_TRUE keeps the parse check and leaves the helper without a use, so it goes. The walk also needs any_of, min_element and DayOf, so the matching headers should be included directly. Impossible rules cost a full cycle of dates each, while possible ones stop at the first day found, which is acceptable for sets of this size.

@@ -2,6 +2,8 @@
 // spends seconds looking for a first occurrence that never comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "platform/appointments/recurrence_rule.h"
 #include "platform/appointments/rule_arithmetic.h"
 #include "platform/appointments/rule_matching.h"
+#include "platform/appointments/wall_time.h"
 #include "platform/local_time.h"
 
 namespace wendalore {
@@ -16,10 +19,53 @@
 
 WallSeconds Wall(int y, int mo, int d, int h = 0) { return MakeLocalKey(y, mo, d, h, 0, 0); }
 
-bool NeverMatches(const std::string& text, WallSeconds dtstart) {
-  RecurrenceRule rule;
-  EXPECT_TRUE(ReadRecurrenceRule(text, &rule)) << text;
-  return RuleNeverMatches(rule, dtstart);
+constexpr std::int64_t kCycleDays = 146097;  // the calendar repeats after 400 years
+constexpr std::int64_t kNoDay = -1;          // every dtstart here is after 1970
+
+// Whether a BY part, when present, lists `value` of 1 to `last`; entries below 0 count from the
+// end.
+bool Lists(const std::vector<short>& part, int value, int last) {
+  return part.empty() || std::any_of(part.begin(), part.end(), [&](short entry) {
+           return entry == value || (entry < 0 && last + 1 + entry == value);
+         });
+}
+
+// The same for BYDAY and a date, ordinals counting within the month.
+bool ListsWeekday(const std::vector<short>& byDay, const CivilTime& date, int monthDays) {
+  return byDay.empty() || std::any_of(byDay.begin(), byDay.end(), [&](short entry) {
+           const int ordinal = DayEntryOrdinal(entry);
+           return DayEntryWeekday(entry) == date.weekday + kSunday &&
+                  (ordinal == 0 || ordinal == (date.day + 6) / 7 ||
+                   ordinal == -((monthDays - date.day) / 7 + 1));
+         });
+}
+
+// Whether a date alone tells if the rule picks it, as FirstDayByCalendar takes for granted.
+bool CalendarFollows(const RecurrenceRule& rule) {
+  return rule.freq != Frequency::kYearly && rule.freq != Frequency::kWeekly && rule.interval == 1 &&
+         rule.skip == RuleSkip::kOmit && rule.byWeekNo.empty() && rule.bySetPos.empty();
+}
+
+// The first day after dtstart's that the rule picks, looked for date by date; kNoDay when a
+// whole cycle of the calendar has none.
+std::int64_t FirstDayByCalendar(const RecurrenceRule& rule, WallSeconds dtstart) {
+  // A monthly rule that names no day keeps dtstart's day of the month.
+  const bool keepsDay =
+      rule.freq == Frequency::kMonthly && rule.byMonthDay.empty() && rule.byDay.empty();
+  const int startDay = CivilFromLocalKey(dtstart).day;
+  const std::int64_t begin = DayOf(dtstart) + 1;
+  for (std::int64_t day = begin; day < begin + kCycleDays; ++day) {
+    const CivilTime date = CivilFromLocalKey(day * kSecondsPerDay);
+    if (!Lists(rule.byMonth, date.month, 12) || (keepsDay && date.day != startDay)) continue;
+    const int monthDays = DaysInMonthOfYear(date.year, date.month);
+    const int yearDay = static_cast<int>(day - DaysFromCivil(date.year, 1, 1)) + 1;
+    if (Lists(rule.byMonthDay, date.day, monthDays) &&
+        Lists(rule.byYearDay, yearDay, IsLeapYear(date.year) ? 366 : 365) &&
+        ListsWeekday(rule.byDay, date, monthDays)) {
+      return day;
+    }
+  }
+  return kNoDay;
 }
 
 TEST(AppointmentRuleMatchingTest, TellsRulesThatNeverMatchFromRareOnes) {
@@ -57,6 +103,7 @@
       {"FREQ=YEARLY;BYYEARDAY=367,-380", jan31, true},
       {"FREQ=YEARLY;BYYEARDAY=366", jan31, false},
       {"FREQ=HOURLY;BYYEARDAY=370", jan31, true},
+      {"FREQ=HOURLY;BYYEARDAY=366;BYDAY=SU", jan31, false},
       {"FREQ=YEARLY;BYWEEKNO=54,-55", jan31, true},
       {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=TH", jan31, false},
       // Weekdays on dates: Monday 29 February comes every 28 years, Friday 31 February never.
@@ -64,6 +111,7 @@
       {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=31;BYDAY=FR", jan31, true},
       {"FREQ=MONTHLY;BYMONTHDAY=1;BYDAY=2MO", jan31, true},
       {"FREQ=MONTHLY;BYMONTHDAY=8;BYDAY=2MO", jan31, false},
+      {"FREQ=MONTHLY;BYMONTHDAY=25;BYDAY=-1FR", jan31, false},
       // Positions beyond the set.
       {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6", jan31, true},
       {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=-5", jan31, false},
@@ -84,14 +132,22 @@
       {"FREQ=DAILY;BYMONTH=4;BYMONTHDAY=-31", jan31, true},
       {"FREQ=WEEKLY;BYMONTH=2;BYDAY=MO", jan31, false},
       {"FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29;BYHOUR=9", jan31, false},
+      {"FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", jan31, false},
       {"FREQ=DAILY", jan31, false},
       {"FREQ=YEARLY", Wall(2024, 2, 29), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NeverMatches(c.rule, c.dtstart), c.never) << c.rule;
+  for (const auto& c : cases) {
+    RecurrenceRule rule;
+    ASSERT_TRUE(ReadRecurrenceRule(c.rule, &rule)) << c.rule;
+    EXPECT_EQ(RuleNeverMatches(rule, c.dtstart), c.never) << c.rule;
+    if (!CalendarFollows(rule)) continue;
+    EXPECT_EQ(FirstDayByCalendar(rule, c.dtstart) == kNoDay, c.never) << c.rule << " by date";
+  }
 }
 
 // The arithmetic lists the common shapes as libical does: over a whole cycle of the calendar,
-// a rule gives an occurrence exactly when it is not one that never matches.
+// a rule gives an occurrence exactly when it is not one that never matches. The search by date
+// is held to the same listing.
 TEST(AppointmentRuleMatchingTest, AgreesWithTheArithmeticOverACycle) {
   const std::vector<std::string> frequencies = {
       "FREQ=MONTHLY", "FREQ=YEARLY", "FREQ=MONTHLY;INTERVAL=5", "FREQ=YEARLY;INTERVAL=3"};
@@ -117,6 +173,11 @@
           }
           const bool expected = listed.empty();
           EXPECT_EQ(RuleNeverMatches(rule, start), expected) << text << " from " << start;
+          if (CalendarFollows(rule)) {
+            const std::int64_t first =
+                expected ? kNoDay : DayOf(*std::min_element(listed.begin(), listed.end()));
+            EXPECT_EQ(FirstDayByCalendar(rule, start), first) << text << " from " << start;
+          }
           ++(expected ? never : some);
         }
       }
@@ -126,7 +187,41 @@
   EXPECT_GT(some, 200);
 }
 
-// Shapes only libical lists: what this takes for possible does occur.
+// Monthly rules by date and weekday at once, and finer rules: one that the calendar gives a day
+// is not taken for one that never matches.
+TEST(AppointmentRuleMatchingTest, KeepsRulesTheCalendarGivesADay) {
+  const std::vector<std::string> shapes = {
+      "FREQ=MONTHLY;BYDAY=SU",  "FREQ=MONTHLY;BYDAY=2MO", "FREQ=MONTHLY;BYDAY=5WE",
+      "FREQ=MONTHLY;BYDAY=-1FR", "FREQ=DAILY",            "FREQ=DAILY;BYDAY=SU",
+      "FREQ=SECONDLY",          "FREQ=SECONDLY;BYDAY=MO,FR"};
+  const std::vector<std::string> months = {"", ";BYMONTH=2", ";BYMONTH=4,6,9,11"};
+  const std::vector<std::string> days = {
+      "",  ";BYMONTHDAY=1",  ";BYMONTHDAY=8", ";BYMONTHDAY=29", ";BYMONTHDAY=30",
+      ";BYMONTHDAY=31", ";BYMONTHDAY=-1"};
+  const WallSeconds start = Wall(2024, 1, 31, 9);
+  int never = 0;
+  int some = 0;
+  for (const std::string& shape : shapes) {
+    for (const std::string& month : months) {
+      for (const std::string& day : days) {
+        const std::string text = shape + month + day;
+        RecurrenceRule rule;
+        ASSERT_TRUE(ReadRecurrenceRule(text, &rule)) << text;
+        const bool neverMatches = RuleNeverMatches(rule, start);
+        if (neverMatches) ++never;
+        const std::int64_t first = FirstDayByCalendar(rule, start);
+        if (first == kNoDay) continue;
+        EXPECT_FALSE(neverMatches) << text << " falls on day " << first;
+        ++some;
+      }
+    }
+  }
+  EXPECT_GE(never, 3);  // 30 February twice, and a second Monday on the 1st
+  EXPECT_GT(some, 100);
+}
+
+// Shapes only libical lists: what this takes for possible does occur, and first on the day the
+// calendar gives where a date alone tells.
 TEST(AppointmentRuleMatchingTest, RareRulesOfLibicalsShapesDoOccur) {
   const char* const rules[] = {
       "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", "FREQ=YEARLY;BYMONTHDAY=13;BYDAY=FR",
@@ -144,6 +239,8 @@
     ExpandRule(rule, start, false, start + 1, Wall(2100, 1, 1), false, 0, WalkBudget(&series, &run),
                &found);
     EXPECT_FALSE(found.empty()) << text;
+    if (found.empty() || !CalendarFollows(rule)) continue;
+    EXPECT_EQ(DayOf(found.front()), FirstDayByCalendar(rule, start)) << text;
   }
 }
 
